A thermostat's view paints its temperature and humidity the same way whether or not the board says the measurement is valid. A dead or disconnected sensor therefore looks like a working one, and someone may trust a number that no longer means anything. While the measurement is not valid, the shown readings should look clearly different at a glance, even on a lone tile, with the last numbers still readable. This includes the time before a valid measurement is first reported. Valid readings, the reading texts and the combined picture of a thermostat without either quantity should stay as they are.

The model already knows what the view leaves out. Thermostat carries a valid flag beside temp and hum, and the board's reports set it. paintEvent never asks for it: once rows() returns something, the painter is set up with smooth scaling and a left-to-right direction, and each picture goes down at full strength. The cause is simply that validity never reaches the painting.

Take a thermostat with temp 21.5 and has_temp set. With valid true, the row shows the temperature picture and 21.5. With valid false, the present code paints exactly the same pixels. With the new behaviour the first case stays as it is, because the opacity is 1.0 and no mark is drawn. In the second case the picture and the number are painted at an opacity of 0.45, and a stroke crosses the picture.

The obvious alternative is to change rows(), for instance by returning a dash in place of the number or by leaving the row out. I decide against both. Callers rely on the row count and on the exact text, such as "0.0" for a thermostat that has no other value yet, and an empty result would also make paintEvent return early with a blank view. The last number is still of some use to the user as well. Validity is a matter of appearance here, so it belongs in paintEvent, and the result of rows() is left alone.

Fainter painting alone is not enough. On a page with several tiles the eye compares them, but a single thermostat in its dialog has nothing beside it, and a weak number could pass for the normal style. That is why I also want the stroke through the picture, painted at full strength over the faint artwork. The theme has a readoutAlpha of 190 out of 255, but that is roughly three quarters and serves ordinary read-outs, so using it would blur the very distinction I need. A separate constant with its reason written next to it is clearer.

The opacity can be set once on the painter before the loop, since one valid flag covers both quantities and everything painted afterwards in that pass takes it. The stroke has to escape it, so its helper saves the painter, sets the opacity back to 1.0, switches on antialiasing, draws and restores. Without the restore, the number that follows in the first row and the whole second row would come out at full strength.

The stroke's geometry follows the square reserved for the picture, so both rows get the same mark even if one pixmap is narrower. With pictureSide 80, x0 25 and a row whose centre is at y 49, the square runs from (25, 9) to (105, 89). The thickness is 80 / 14, about 5.7, and the line is inset by half of that so its round ends stay inside the square. For very small pictures the thickness does not drop below 1.5. If the view is so small that the pixmap is null, I skip the stroke, because it would otherwise leave a stray dot.

The flag starts as false in the model, so a thermostat that has not yet had a valid measurement reported is painted faint and struck through as well. I think that is right, since its 0.0 is not a measurement either. What still has to be checked is whether any board reports temperatures without ever sending valid; its thermostats would stay marked permanently. A thermostat with neither quantity returns before the painter is created, so its combined picture is unaffected. The helper names carry the word Thermostat because sources of this program may be compiled together in one batch, where a generic name in an unnamed namespace could clash.

A test should render the view twice with the same temp, once with valid true and once with false, and expect the two images to differ while rows() is equal in both. A second test should give the thermostat neither option and expect identical images for both values of valid. With two rows and valid false, it is also worth checking that the numbers in both rows are fainter than with valid true, which pins the painter state being restored after the stroke.

@@ -2,7 +2,8 @@
  * Paints a thermostat's readings over what the base view draws. rows() and picture() split the
  * work: for a living thermostat with a quantity rows() has entries and picture() is empty, and
  * with none it is the other way round. The item is held weakly, so each call locks it again and
- * yields nothing once it is gone.
+ * yields nothing once it is gone. While the board does not report the measurement as valid, the
+ * rows are the same but are painted faint, with a stroke through each picture.
  */
 #include "ui/items/climate/thermostat/thermostat_view.h"
 
@@ -14,6 +15,30 @@
 #include <QPainter>
 
 namespace mahal {
+
+namespace {
+
+// How strongly the rows are painted while the measurement is not valid: clearly weaker than valid
+// ones, with the numbers still readable.
+constexpr qreal kThermostatInvalidOpacity = 0.45;
+
+// Draws a stroke through box from its bottom left to its top right corner. The stroke has full
+// strength whatever the painter's opacity, so that an invalid reading is also told apart where no
+// valid one stands beside it.
+void strikeThermostatPicture(QPainter& p, const QRectF& box, const QColor& color) {
+    const qreal thickness = qMax<qreal>(1.5, box.width() / 14);
+    // The round ends reach half the thickness beyond the line; the inset keeps them in the box.
+    const qreal inset = thickness / 2;
+    const QRectF line = box.adjusted(inset, inset, -inset, -inset);
+    p.save();
+    p.setOpacity(1.0);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(color, thickness, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(line.bottomLeft(), line.topRight());
+    p.restore();
+}
+
+}  // namespace
 
 ThermostatView::ThermostatView(const std::shared_ptr<Thermostat>& thermostat, QWidget* parent)
     : ItemViewChild(thermostat, parent), thermostat_(thermostat) {
@@ -44,6 +69,10 @@
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.setLayoutDirection(Qt::LeftToRight);
+    // One flag covers both quantities, so the opacity holds for every row.
+    const auto t = thermostat_.lock();
+    const bool valid = t && t->valid;
+    p.setOpacity(valid ? 1.0 : kThermostatInvalidOpacity);
     const int rowHeight = height() / static_cast<int>(shown.size());
     for (std::size_t i = 0; i < shown.size(); ++i) {
         const QRect row(0, static_cast<int>(i) * rowHeight, width(), rowHeight);
@@ -60,6 +89,12 @@
         // screens.
         const QSizeF s = pm.deviceIndependentSize();
         p.drawPixmap(QPointF(x0 + (pictureSide - s.width()) / 2, row.center().y() - s.height() / 2), pm);
+        // A view too small for a picture gets no stroke either.
+        if (!valid && !pm.isNull()) {
+            // The whole square kept for the picture, so the strokes of both rows are alike.
+            const QRectF box(x0, row.center().y() - pictureSide / 2.0, pictureSide, pictureSide);
+            strikeThermostatPicture(p, box, theme.textColor);
+        }
         QFont f = themeFont(Language::En);
         f.setBold(true);
         f.setPixelSize(qMax(6, pictureSide * 7 / 10));
